The two message boxes of the program, the error box and the exception box, each spell out the same construction: program text turned into Qt text for caption and message, a single OK button, and a raw pointer handed over for showing. The bookkeeping that disables the windows behind the exception box also needs a whole class for one use. Please simplify this, so that what the boxes have in common is written once and each box states only its icon, caption and message. What the user sees, and which windows stay usable meanwhile, must not change.

Both public functions build a QMessageBox in the same way. Each passes its caption and its message through fromProgramText, asks for QMessageBox::Ok and hands the result of a bare new to showAndWait. The only real differences are the icon (NoIcon or Critical), the caption and the message. Those three facts are what a reader looks for, and at present they sit inside nested calls that are otherwise identical.

The duplication follows from the signature of showAndWait. It takes a finished QMessageBox pointer, so every caller has to know how a box is put together and that the text must be decoded as UTF-8. The ownership is also hard to see at the call: the caller allocates, and only inside showAndWait does WA_DeleteOnClose show that the box deletes itself. If showAndWait takes the icon, the caption and the message as std::string, then allocation, conversion and the delete attribute stand together in one function.

That also lets the QPointer in showAndWait go. It is dereferenced straight after it is set, without any test for null, so it guards nothing there, and a plain pointer says the same. I keep the box on the heap with WA_DeleteOnClose. A box on the stack looks tidier, but it would stay alive until the function returns. With nested boxes that can be later than the moment the user closes it, because an outer loop cannot return before the inner one has ended. I don't want a refactor to alter that lifetime.

The second piece is WindowsDisabled. It is a class with a constructor, a destructor, two deleted copy operations and a member vector, and its job is to run one loop now and another at the end of a scope. Qt already has a type for this, QScopeGuard. A function disableWindows can run the first loop, move the vector into a lambda and return the guard from qScopeGuard. The guard cannot be copied, so the deleted operations need no counterpart. Qt's own headers supply the type, so the program gains no new dependency; the file only needs the QScopeGuard include, and utility for std::move.

One alternative is to leave the class alone and keep its loops as members. That works, but the reader has to check the special member functions before seeing that nothing else happens. Another is a plain pair of functions, one disabling and one enabling, called before and after showAndWait. I reject that one because an exception leaving the wait would skip the second call, while a guard still restores the windows. I mark disableWindows as nodiscard, since dropping its result would enable the windows again at once.

The order in showExceptionBox matters. A QMessageBox is itself a top-level window of type Qt::Dialog, so a box created before the windows are disabled would be disabled along with them, and the user could not dismiss it. Today the WindowsDisabled object is made first and the box is built afterwards. In the new form the guard is still the first statement, and the box is only allocated inside showAndWait, so it still comes after. The guard is released when the function returns, which is after the wait has ended.

The filter and the restore rule stay as they are. Suppose the main window is enabled and the About box is already disabled when an exception box opens. The present constructor disables and records the main window alone, and the destructor enables only that one. The new function records the same single window, and the lambda enables the same single one. If the main window is destroyed meanwhile, its QPointer in the vector becomes null and is skipped, which is why QPointer stays there.

For the texts, take an exception message "Can't create new socket" in a program whose file is THERMO.EXE. Under the present lines the box has the caption "Thermo", the text "Can't create new socket." with its full stop, the Critical icon and one OK button. Under the new lines withFullStop and applicationTitleFor are called with the same arguments and their results are converted in showAndWait, so the box is the same. An error box with "Ошибка открытия порта" keeps the caption "Error" and no icon, and its Cyrillic text still goes through fromProgramText with its byte length.

The public functions keep their signatures, so code that passes them as a ShowMessage is unaffected. A widget test, if one is worth adding, should pin down the icon, caption and text of both boxes. It should also check that a window which was disabled beforehand stays disabled after an exception box closes, and that an error box opened during an exception box can still be dismissed.

@@ -8,18 +8,20 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 QString fromProgramText(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// Shows the box without modality and waits in a local event loop until it is dismissed,
-// while the windows go on: QMessageBox::exec() would make it application-modal.
-void showAndWait(QMessageBox* shown)
+// Shows a box with an OK button without modality and waits in a local event loop until it is
+// dismissed, while the windows go on: QMessageBox::exec() would make it application-modal.
+void showAndWait(QMessageBox::Icon icon, const std::string& caption, const std::string& message)
 {
-    QPointer<QMessageBox> box = shown;
+    auto* box = new QMessageBox(icon, fromProgramText(caption), fromProgramText(message), QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     QEventLoop loop;
@@ -30,40 +32,31 @@
     loop.exec();
 }
 
-// The program's windows that exist when it is made (the main window, the About box, an open
-// error box) are disabled for as long as it lives, and enabled again after. Windows that
-// open later stay usable.
-class WindowsDisabled {
-public:
-    WindowsDisabled()
-    {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            const Qt::WindowType type = window->windowType();
-            if ((type == Qt::Window || type == Qt::Dialog) && window->isEnabled()) {
-                window->setEnabled(false);
-                disabled_.emplace_back(window);
-            }
+// Disables the program's windows that exist now (the main window, the About box, an open
+// error box) for as long as the returned guard lives, which enables them again after.
+// Windows that open later stay usable.
+[[nodiscard]] auto disableWindows()
+{
+    std::vector<QPointer<QWidget>> disabled;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = window->windowType();
+        if ((type == Qt::Window || type == Qt::Dialog) && window->isEnabled()) {
+            window->setEnabled(false);
+            disabled.emplace_back(window);
         }
     }
-    ~WindowsDisabled()
-    {
-        for (const auto& window : disabled_)
+    return qScopeGuard([disabled = std::move(disabled)] {
+        for (const auto& window : disabled)
             if (window)
                 window->setEnabled(true);
-    }
-    WindowsDisabled(const WindowsDisabled&) = delete;
-    WindowsDisabled& operator=(const WindowsDisabled&) = delete;
-
-private:
-    std::vector<QPointer<QWidget>> disabled_;
-};
+    });
+}
 
 }  // namespace
 
 void showErrorBox(const std::string& message)
 {
-    showAndWait(new QMessageBox(QMessageBox::NoIcon, fromProgramText(ErrorBoxCaption), fromProgramText(message),
-                                QMessageBox::Ok));
+    showAndWait(QMessageBox::NoIcon, ErrorBoxCaption, message);
 }
 
 // Application modality would also block the error boxes that open while this box is shown
@@ -71,8 +64,7 @@
 // The windows that exist now are disabled instead.
 void showExceptionBox(const std::string& message)
 {
-    const WindowsDisabled disabled;
+    const auto windowsDisabled = disableWindows();
     const std::string title = applicationTitleFor(QCoreApplication::applicationFilePath().toStdString());
-    showAndWait(new QMessageBox(QMessageBox::Critical, fromProgramText(title), fromProgramText(withFullStop(message)),
-                                QMessageBox::Ok));
+    showAndWait(QMessageBox::Critical, title, withFullStop(message));
 }
